The media stand-in closes every connection after a single command, although the media socket protocol lets a client keep its connection for many commands and expects the answers in order. It also serves one client at a time, so a client that connects and sends nothing, or stops in the middle of a command, holds up the others and the shutdown. Benchmarks therefore include reconnects that a healthy daemon would not cause. Let clients keep their connections for further commands, and let several be connected at once without an idle one delaying the rest.

The stand-in is supposed to behave as a healthy media daemon would, so that a benchmark measures the library and not its surroundings. The framing it shares with the real daemon is defined in `ZQMediaFrame.h`: each command is a 4-byte big-endian length and that many bytes of JSON, each is answered by one frame in order on the same connection, and a client may keep the connection for many commands. The present `serve` departs from that last point.

The cause is the shape of the loop. It polls only the listening socket `fd_`, accepts one client, calls `readMediaFrame` once, sends one reply and reaches `::close(client)`. Whatever the client wanted to send next finds a closed connection, so the client has to connect again. A benchmark with many commands thus pays for a connect, an accept and a close per command, which the protocol does not require.

The same shape has a second effect. After the accept, the thread is inside `readMediaFrame`, which gives back the next frame's payload or an empty string when the connection ends. If a client connects and stays silent, that call probably blocks until the client goes away. Meanwhile no other client is accepted and `stopping_` is not looked at, so the promise that the flag is noticed within one 50 ms poll fails in that case.

Simply looping over `readMediaFrame` on the accepted connection would fix the first effect and make the second much worse, because a client that keeps its connection is idle most of the time. A thread per connection would avoid that, but those threads would need to be tracked and woken at shutdown, which is a lot of machinery for a stand-in. One poll over the listening socket and all open connections fits the existing single thread and keeps the 50 ms timeout as the way to notice `stopping_`.

Polling alone is not quite enough, because a socket becomes readable as soon as the first byte of a frame arrives. If I then called `readMediaFrame`, a client that pauses halfway through a frame would still stall everybody. So I give each connection its own `received` string, do one `recv` when poll reports it, and answer only when a whole frame has been collected. `ZQMediaFrame.h` already offers `kMediaFrameHeader` and `decodeMediaFrameLength` for this. `readMediaFrame` is then no longer needed here, and neither is the include of `GatewayTestHome.h`.

Take the payload `{"method":"PutMediaPort"}`, which is 25 bytes long, so its frame is 29 bytes. If a client sends it twice on one connection, the present loop answers the first and closes, and the second never gets a reply. With the new loop, if both arrive together, `received` holds 58 bytes. The first pass answers and erases 29 of them, the second pass does the same with the rest, and the client has two replies in order while its connection stays open.

Now suppose only 20 bytes of that frame arrive before the client pauses. The header announces 25, the frame needs 29, and 20 is less than that, so the function leaves the bytes where they are and returns true. The thread goes back to poll, serves whoever else is ready and checks `stopping_` as usual. When the remaining 9 bytes come in, the frame is complete and is answered. With fewer than 4 bytes, even the length is unknown, and the inner loop does not run at all.

Some cases should close the connection. A `recv` result of zero or less means that the client has gone or the socket has failed. An empty frame closes without a reply today, and I keep that. A frame announced as longer than `kMaxMediaFrame` is refused by the protocol, and here the check also stops `received` from growing towards an absurd length. A failed `send` ends the connection too, while `MSG_NOSIGNAL` still prevents a signal. The `send` itself remains blocking, as it is now.

The connection list needs a little care. The poll array has the listening socket at index 0 and connection `i - 1` at index `i`, so I walk the connections from the last to the first, and erasing one does not shift any that are still to be visited. New clients are accepted after that walk, since they have no entry in the current poll array. When the loop ends, `serve` closes whatever is still open, because otherwise clients that keep their connections would leak descriptors.

A client that still makes one connection per command gets the same reply. The visible difference is that the stand-in no longer hangs up first, so a client that waits for end of file after the reply would now wait. The reply's length is in its header, so the library's client probably does not do that, but it is worth checking. The header comment describes one command per connection and has to change with the code.

A test should send two commands on one connection and expect two replies, both when they are written together and when the second follows the first reply. It should hold one silent connection open while another client is answered. Finally, it should leave a half-sent frame pending, destroy the object, and expect the destructor to return promptly and the client to see its connection end.

@@ -1,9 +1,9 @@
 /*
  * Listens on the media daemon's command socket path in the gateway home and answers each command
  * from a background thread. The constructor binds the socket and starts serve. The destructor sets
- * stopping_ and joins, and serve notices the flag within one 50 ms poll. Each connection carries
- * one framed command, gets one framed JSON reply reporting success whatever the ports, and is then
- * closed.
+ * stopping_ and joins, and serve notices the flag within one 50 ms poll. Clients may be connected
+ * at the same time and keep their connections: each framed command gets one framed JSON reply
+ * reporting success whatever the ports, in order, until the client closes or serve ends.
  */
 #include "MediaStandIn.h"
 
@@ -14,12 +14,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
-#include "GatewayTestHome.h"
 #include "ZQGatewayHome.h"
 #include "ZQMediaFrame.h"
 
 namespace gwtest {
+
+namespace {
+
+// A client connection, and what it has sent that is not answered yet.
+struct Connection {
+    int fd;
+    std::string received;
+};
+
+// Reads once from a readable connection and answers each command that is now complete, in order;
+// false when the connection is to be closed.
+bool answerReceived(Connection& connection, std::string (*answer)(const std::string&)) {
+    char buffer[4096];
+    const ssize_t count = ::recv(connection.fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return false;
+    }
+    std::string& received = connection.received;
+    received.append(buffer, static_cast<size_t>(count));
+    while (received.size() >= ZQGateway::kMediaFrameHeader) {
+        const auto* header = reinterpret_cast<const unsigned char*>(received.data());
+        const size_t length = ZQGateway::decodeMediaFrameLength(header);
+        // An empty or oversized frame closes the connection without a reply.
+        if (length == 0 || length > ZQGateway::kMaxMediaFrame) {
+            return false;
+        }
+        if (received.size() < ZQGateway::kMediaFrameHeader + length) {
+            break;
+        }
+        const std::string command = received.substr(ZQGateway::kMediaFrameHeader, length);
+        received.erase(0, ZQGateway::kMediaFrameHeader + length);
+        const std::string frame = ZQGateway::encodeMediaFrame(answer(command));
+        if (::send(connection.fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MediaStandIn::MediaStandIn() {
     const std::string path = ZQ_Gateway_HomePath(ZQGateway::kMediaSocketPath);
@@ -49,24 +89,34 @@
 }
 
 void MediaStandIn::serve() {
+    std::vector<Connection> connections;
     while (!stopping_) {
-        pollfd p {fd_, POLLIN, 0};
+        // The listening socket comes first, so connection i - 1 is at index i.
+        std::vector<pollfd> polled {{fd_, POLLIN, 0}};
+        for (const Connection& connection : connections) {
+            polled.push_back({connection.fd, POLLIN, 0});
+        }
         // The 50 ms timeout bounds how long the destructor waits. Timeouts and poll errors just go
         // round the loop again.
-        if (::poll(&p, 1, 50) <= 0) {
+        if (::poll(polled.data(), polled.size(), 50) <= 0) {
             continue;
         }
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
+        // From the last to the first, so that erasing one shifts none still to be visited.
+        for (size_t i = connections.size(); i > 0; --i) {
+            if (polled[i].revents != 0 && !answerReceived(connections[i - 1], answer)) {
+                ::close(connections[i - 1].fd);
+                connections.erase(connections.begin() + (i - 1));
+            }
         }
-        const std::string command = readMediaFrame(client);
-        // An empty read closes the connection without a reply.
-        if (!command.empty()) {
-            const std::string frame = ZQGateway::encodeMediaFrame(answer(command));
-            ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (polled[0].revents != 0) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                connections.push_back({client, std::string()});
+            }
         }
-        ::close(client);
+    }
+    for (const Connection& connection : connections) {
+        ::close(connection.fd);
     }
 }
 
